Ripple-deleting a selection with the shortcut closes the gap but leaves the playhead at its old frame, so after a cut it sits over later material. Put it at the cut when it was inside the range or at its end. When it was past a range covering every track, keep it on the same material. Leave it alone while recording, and for a plain delete.

With a valid selection, delete_selection calls delete_range, posts a status and returns. With ripple set, the material after the range moves left, but the playhead is never touched. Marking a range's end with the playhead leaves the playhead exactly on that end, so this is the usual state before a ripple delete. Take a selection of 48000–96000 on every track with the playhead at 96000. After the ripple, the audio that was at 96000 starts at 48000, yet the playhead still says 96000, which is one second too late at 48000 Hz. The next play or edit then happens away from the join the user has just made.

The new position depends only on the old playhead and the range, so I compute it in a small function beside saturating_add. A playhead at or before the start stays, because nothing to its left has changed. A playhead after the start and up to the end, with the end included, goes to the start. A playhead beyond the end moves back by the length of the range, but only if the selection has no track_id. In the example, 96000 becomes 48000 and 144000 becomes 96000, while 48000 stays as it is. The subtraction cannot wrap, because in that branch the playhead is greater than the end, and the length is no greater than the end.

The track_id distinction matters for a playhead beyond the range. If only one track closes its gap, the other tracks keep their places, and moving the playhead would lose the user's position in them. With the same range confined to one track, 144000 therefore stays 144000. A playhead inside the range still goes to the start, since that is where the cut now lies. Always seeking to the start would be simpler, but it would throw away a position far to the right for no reason.

If the position changes, I call publish_snapshot before seek. A playing engine would otherwise jump back while it probably still holds the old mix, and the removed audio could be heard for a moment. The context holds its own copy of the selection, so it does not matter that a rippled delete_range clears the project's selection. While recording, the playhead is the recording position, so I skip the move then. A plain delete moves no material and needs no seek. When the position is unchanged, I neither publish nor seek, so playback is not disturbed.

A test should run the ripple shortcut with an engine and pin the playhead at the start, inside, at the end and beyond the range, the last both with and without a track_id. It should also check that the non-ripple delete leaves the playhead where it was. The ripple delete menu command probably has its own path, so whether it should follow this behaviour still has to be checked separately.

@@ -53,6 +53,19 @@
     return a > kMaxFrame - b ? kMaxFrame : a + b;
 }
 
+// Where the playhead belongs once a ripple delete has closed the gap of range. At or before the
+// start it stays. Inside the range, or on its end, it goes to the start, where the cut now lies.
+// Past the end it moves back with the material, but only when every track closed the gap: with a
+// one-track range the other tracks keep their places, and so does the playhead. For range
+// 48000–96000 on every track, 96000 gives 48000 and 144000 gives 96000.
+std::uint64_t playhead_after_ripple(std::uint64_t playhead, const core::Selection& range) {
+    if (playhead <= range.start)
+        return playhead;
+    if (playhead <= range.end)
+        return range.start;
+    return range.track_id ? playhead : playhead - (range.end - range.start);
+}
+
 // [SECTION] Transport -----------------------------------------------------------
 
 void seek(App& app, std::uint64_t frame) {
@@ -219,6 +232,16 @@
     // gap when ripple is set, and the clip is left alone.
     if (c.valid_selection) {
         app.project.delete_range(*c.valid_selection, ripple);
+        // While recording, the playhead is the recording position and is not ours to move.
+        if (ripple && !app.audio.recording) {
+            const std::uint64_t playhead = playhead_after_ripple(c.playhead, *c.valid_selection);
+            if (playhead != c.playhead) {
+                // Published first, so a playing engine does not sound the deleted audio from the
+                // new position.
+                publish_snapshot(app);
+                seek(app, playhead);
+            }
+        }
         status(app, ripple ? texts::kRippleDeletedSelection(app.language)
                            : texts::kDeletedSelection(app.language));
         return;
